The chord voicing fuzz target applies the voicings it reads to one four-note chord only, and it filters the voicing menu for four notes only. A voicing text can hold separate inversions for chords of several note counts, so inversions for other sizes go unexercised. The results of rendering are also thrown away, so a wrong note count or note list passes silently. Please have the target cover chords of three to seven notes, check what rendering produces, and exercise chord names that include the voicing and menus in which the voicing being inspected is the current one.

The loop in `Inspect` builds one chord, "Major 7th" with the notes 0, 4, 7 and 11, applies the voicing text to it, renders it and asks for its long name. The chord never varies. The filtered menu has the same limit, because the only note count it passes is 4. The other menu call passes 0, which asks for every record without a filter.

That is narrower than the data being fuzzed. A universal voicing text is a name followed by inversions, and those inversions are meant for chords of different sizes. If a library file contains an inversion for a triad or for a five-note chord, the present target reads it, but never applies it to a chord of that size. The code that selects and applies an inversion therefore probably sees only part of the input that the fuzzer works to produce.

The second weakness is that nothing after `RenderNotes` looks at the chord. The call to `GetLongName` discards its result, and no `Require` concerns the rendered notes. Unless something crashes, a rendering that reports a wrong count or wrong notes goes unnoticed. The round trip compares record names, groups and voicing texts, so it cannot catch such a fault either.

I will put the chords in a small table, `kChordShapes`, with one entry for each size from three to seven notes. Seven is the upper end because the `SetTo` overload already used here takes at most seven notes and treats 255 as an unused argument. I name that value `kNoNote`, so that the shorter rows stay readable. The "Major 7th" row keeps the notes used today, so the present case remains covered.

A table suits this better than deriving the chord from the fuzz input. The input is the library file itself, and taking bytes from it to choose a chord would change what existing corpus files mean. Choosing one size per voicing, for instance by its index, would be cheaper, but the inversion for a given size would then be tested only when its record stood at the right position. Applying all five shapes to each inspected voicing avoids that dependency.

The work per voicing moves into `ApplyVoicing`, which keeps the present order: `SetUniversalVoicing`, `ApplyInversion`, `RenderNotes`. Each shape gets a fresh `BasicChord`, so no state from one size can leak into the next. `SetUniversalVoicing` takes its text by value, which means the text stored in the database is not altered by being applied five times. That matters because the library is written back after the inspection.

For the checks I want only statements that the chord's interface already makes. `BasicChord` has room for 32 rendered and 64 voiced notes, so `renderedCount` and `voicedCount` must lie between 0 and those limits. `RenderInto` is documented to write what `RenderNotes` would put in the rendered slots and to return the rendered count, without touching the chord. Calling it straight after `RenderNotes`, with the same null scale, must therefore give the same count and the same notes. I compare the counts first, so the range handed to `std::equal` is already known to be valid.

I leave out stronger expectations. I could demand that a particular voicing moves a particular note, or that the stored voicing text comes back unchanged from the chord, but fuzzed texts are often malformed, and how the chord treats those still has to be checked. A false alarm in a fuzz target costs more than a missing assertion, because it stops the run at the same harmless input again and again.

Names need a wider call too. The long name takes no argument that asks for the voicing, whereas the full form of `GetShortName` has a `withVoicing` flag. Since the voicing's own name comes from the file, that is the naming path where fuzzed text matters most. I call it once in plain and once in Unicode form, and require nothing of the results, because the exact meaning of the two returned lengths still has to be checked.

The menu gets two additions. One call per shape replaces the single call for four notes, so the filter is asked about the same sizes that are then rendered. Inside the loop, a full menu is prepared with the name of the inspected record as the current name. Today the only non-null name is the literal "1ST INV", so an entry can be marked only if the file happens to contain that name. The record name probably matches the menu label, and if it does not, the call is still a valid one with no entry marked.

Take a library that reads as ten voicings. At present, two menus are prepared and the first eight voicings each give one four-note chord, so eight chords are rendered. With the new code, the same eight voicings give 40 chords, and 14 menus are prepared: one for "1ST INV", five for the note counts 3 to 7, and eight for the inspected records. An inversion meant for five notes now meets the chord 0, 4, 7, 11, 14. `kInspectedVoicings` stays at 8, which bounds the extra rendering per input.

As a second example, suppose that `RenderNotes` leaves `renderedCount` at 4 for the triad 0, 4, 7 while `RenderInto` returns 3. The present target never builds that triad, and would ignore the mismatch if it did. The new one stops with "RenderInto counts other notes than RenderNotes", so libFuzzer keeps the input. What the run pins down is thus the two limits and the agreement between the two rendering calls, for every size in the table. The opening comment also needs correcting, since it speaks of a single chord and claims that each voicing is applied, although the loop stops after eight.

@@ -1,6 +1,7 @@
 // Chord voicing library files ("*.taVOIC"): read by the voicing database,
-// written back and read again. Each voicing read is applied to a chord and
-// offered in the voicing menu.
+// written back and read again. The voicings read are offered in the voicing
+// menu, and the first few are applied to chords of three to seven notes, whose
+// rendering is checked.
 #include "BasicChord.h"
 #include "ChordVoicingDB.h"
 #include "FuzzSupport.h"
@@ -8,6 +9,7 @@
 #include "PropertyList.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,26 @@
 {
 
 constexpr int kInspectedVoicings = 8;
+// What BasicChord::SetTo takes for an unused note.
+constexpr short kNoNote = 255;
+
+// A chord that the voicings are applied to.
+struct ChordShape
+{
+    const char* name;
+    int noteCount;
+    short notes[7];
+};
+
+// One chord per note count: a voicing text may hold an inversion of its own
+// for each of them.
+constexpr ChordShape kChordShapes[] = {
+    {"Major", 3, {0, 4, 7, kNoNote, kNoNote, kNoNote, kNoNote}},
+    {"Major 7th", 4, {0, 4, 7, 11, kNoNote, kNoNote, kNoNote}},
+    {"Major 9th", 5, {0, 4, 7, 11, 14, kNoNote, kNoNote}},
+    {"Major 11th", 6, {0, 4, 7, 11, 14, 17, kNoNote}},
+    {"Major 13th", 7, {0, 4, 7, 11, 14, 17, 21}},
+};
 
 // A name or inversion cut to what the reader takes back.
 std::string Cut(const std::string& value, int limit)
@@ -52,6 +74,43 @@
     return stored;
 }
 
+// The note counts of a chord just rendered without a scale fit its arrays, and
+// RenderInto gives the notes that RenderNotes stored.
+void CheckRendering(const BasicChord& chord)
+{
+    fuzz::Require(chord.renderedCount >= 0 &&
+                      chord.renderedCount <= BasicChord::kMaxRenderedNotes,
+                  "a voiced chord has an impossible number of rendered notes");
+    fuzz::Require(chord.voicedCount >= 0 && chord.voicedCount <= BasicChord::kMaxVoicedNotes,
+                  "a voiced chord has an impossible number of voiced notes");
+    int16_t notes[BasicChord::kMaxRenderedNotes] = {};
+    const int count = chord.RenderInto(nullptr, notes);
+    fuzz::Require(count == chord.renderedCount, "RenderInto counts other notes than RenderNotes");
+    fuzz::Require(std::equal(notes, notes + count, chord.renderedNotes),
+                  "RenderInto gives other notes than RenderNotes");
+}
+
+// Voices a fresh chord of that shape, renders it and names it.
+void ApplyVoicing(const PString& text, const ChordShape& shape)
+{
+    const short* n = shape.notes;
+    BasicChord chord;
+    chord.SetTo(shape.name, n[0], n[1], n[2], n[3], n[4], n[5], n[6]);
+    chord.SetUniversalVoicing(text);
+    chord.ApplyInversion();
+    chord.RenderNotes(nullptr);
+    CheckRendering(chord);
+    chord.GetLongName(kChordNamingNoteName, nullptr);
+    // The short name with its voicing part, in plain and in Unicode form.
+    for (const bool unicode : {false, true})
+    {
+        int rootLength = 0;
+        int symbolLength = 0;
+        chord.GetShortName(kChordNamingNoteName, nullptr, true, true, rootLength, unicode, true,
+                           symbolLength);
+    }
+}
+
 std::string Describe(const ChordVoicingDB& db, const Record2* record)
 {
     const auto* text = static_cast<const PString*>(record->object);
@@ -65,18 +124,17 @@
 {
     MenuModel menu;
     db.PrepareChordVoicingMenu(&menu, 0, "1ST INV");
-    db.PrepareChordVoicingMenu(&menu, 4, nullptr);
+    for (const ChordShape& shape : kChordShapes)
+        db.PrepareChordVoicingMenu(&menu, shape.noteCount, nullptr);
     for (int i = 0; i < db.CountPhysicalRecords() && i < kInspectedVoicings; i++)
     {
         PString* text = db.ChordVoicingAt(i);
         if (text == nullptr)
             continue;
-        BasicChord chord;
-        chord.SetTo("Major 7th", 0, 4, 7, 11);
-        chord.SetUniversalVoicing(*text);
-        chord.ApplyInversion();
-        chord.RenderNotes(nullptr);
-        chord.GetLongName(kChordNamingNoteName, nullptr);
+        // The menu as it opens while this voicing is the current one.
+        db.PrepareChordVoicingMenu(&menu, 0, db.PhysicalRecordAt(i)->name.String());
+        for (const ChordShape& shape : kChordShapes)
+            ApplyVoicing(*text, shape);
     }
 }
 
